When the ALBUM_DOUBLE block or the picture diagonal block of a damaged project file ends early, the loader passes over the entity whose values are missing and carries on with the next one. A smaller entity then receives coordinates that belong to the one before it, so vertices, pictures and text items appear in wrong places. After the first run that cannot be read, nothing more should be taken from that block, for the same sheet or for later ones. Intact files must load as before, and the 0, -1 and -2 results must keep their meaning.

The values in these blocks are a plain sequence of doubles. Nothing in the block marks where one entity's vertices stop and the next entity's begin, so the start of a run follows only from the lengths of all the runs before it. Once one run cannot be had, the position in the block no longer tells which field the next value belongs to.

The present code does not respect that. read_shapes takes one off sum when a BlockRun comes back empty and continues with the next entity. A BlockRun that asks for more than the block still holds is empty before anything is read, so the remaining values stay available. The next entity that needs few enough of them gets them, although they belong to the entity that was passed over.

Here is an example. A sheet has two entities without pictures, the first with 100 vertices and the second with 3, and 150 values are left when the vertices begin. Entity 1 asks for 200 values and gets nothing. Entity 2 asks for 6 and gets the first 6, which are vertices 1 to 3 of entity 1. If the sheet also has four text items, the six item runs of 4 values then succeed too, and they fill positions, angles and heights with further vertex coordinates of entity 1.

The function returns -2 in that case, so the failure itself is reported. The harm is in what has been stored by then. Entity 2 holds a plausible but wrong shape, and nothing in the record sets it apart from a good one. An entity with no vertices is easier to recognise and less misleading than one with its neighbour's.

read_entity_runs has a milder form of the same fault. Its runs all have the same length, so in a block that is too short every later run fails as well. An empty BlockRun can probably also mean that its scratch array could not be allocated, with the position unmoved. The next run would then read the values of the one before it, and every field from there on would be shifted by one run.

The damage can also cross sheets. The album reader calls album_read_entity_doubles for one sheet after another with the same BlockColumns. Whatever sheet 1 leaves unread is therefore offered to sheet 2, and a small sheet 2 may even return 0 with values of sheet 1 in its fields. Stopping within one sheet is not enough, and the block itself has to be marked as used up.

For that I set left to 0 in a small helper, block_give_up. Column reads are checked against what the block still holds, so any later run of one or more values fails just as it would at the real end of the block. I prefer this to calling projfile_columns_skip for the remainder, because the skip may itself fail on a damaged stream, while the assignment cannot. Later blocks are not affected, since each of them is opened with its own position.

With that in place, adding up results no longer makes sense. The three reads return a named result instead: RUNS_DONE, RUNS_NO_MEMORY or RUNS_LOST, with the values 0, -1 and -2 that album_read_entity_doubles already returns. The function runs the next read only while the result is RUNS_DONE, gives the block up on anything else and passes the result on. The oom pointer disappears, because RUNS_NO_MEMORY carries the same information.

The two passes of read_shapes are the same loop with a different count, a different number of values per element and a different way of storing them. I put the loop in read_shape_runs, which takes the count as a member pointer, and move the storing into vertices_take and picture_boxes_take. The rule for a lost run then stands in one place for both passes. The order stays as it is: the vertices of all entities come first, then the pictures. The element count is still widened to int64_t before it is multiplied.

One mixed case changes its result. Today a lost run followed by a failed allocation in a later entity gives -1, because oom takes precedence over sum. In the new form the lost run ends the reading, the later allocation is never attempted, and the result is -2. That is accurate, since the first thing to go wrong was the run. A failed allocation with no lost run before it still gives -1.

read_picture_diagonals has the same weakness in its own block. Suppose entity 1 has 5 pictures and entity 2 has 1, and the block holds 12 values. Entity 1 needs 20 and gets none, and entity 2 then takes the first 4, which describe the first picture of entity 1. album_each_entity cannot be left early, so the lambda calls block_give_up and returns. Both entities then keep the corners that read_shapes stored, and the entities before the lost run keep their diagonals.

That function also passes over entities without file_frames and takes no run for them. Today this can shift the diagonals as well: an entity that lost its corner run is passed over, and a later one that did get corners reads its diagonals. Once ALBUM_DOUBLE is given up at the first lost run, no entity after that point gets corner storage, so none of them reaches the diagonal block. I leave the condition as it is and record the reason in a comment.

One consequence needs a check elsewhere. After a lost run, more entities than before may end up with lines but no vertices, because they no longer receive a neighbour's values. This state already occurs today for the entity whose own run fails, so drawing code probably copes with it, but that should be confirmed.

A test should build the block of the first example and expect -2, with the vertex arrays of entity 2 still null and its text items unmoved. A second sheet read through the same BlockColumns should give -2 and store nothing. The 12-value diagonal block should leave the corners of both entities alone. A complete block with vertices, pictures and text items should still give 0 and the same values in every field as today.

@@ -1,5 +1,9 @@
 // ALBUM_DOUBLE's entity part (the thirty-three entity runs, vertices, picture corners
 // and text item geometry) and the double blocks that follow it.
+//
+// The blocks carry no marks between their runs: where a run begins follows only from the lengths
+// of all the runs before it. So the first run that cannot be had ends the reading of its block,
+// and nothing is stored from what lies after it.
 #include "album/albument.h"
 
 #include "album/albumsheet.h"
@@ -11,6 +15,17 @@
 #include "core/memheap.h"
 
 namespace {
+
+// What the reads of ALBUM_DOUBLE answer; album_read_entity_doubles passes the values on.
+enum : int {
+    RUNS_DONE = 0,
+    RUNS_NO_MEMORY = -1,  // an array of a graphics record could not be allocated
+    RUNS_LOST = -2,       // a run could not be had, so the place in the block is not known any more
+};
+
+// Leaves nothing to read in the block: every later run of one or more values fails as it would at
+// the block's end, whoever asks for it.
+void block_give_up(BlockColumns* b) { b->left = 0; }
 
 // Pictures count from 1, their corners from 0 to 3.
 void corner_set(HatchPattern* g, int i, int c, double x, double y)
@@ -61,54 +76,73 @@
         [](SheetEntity* e, double v) { e->width_value = v; },
         [](SheetEntity* e, double v) { e->rotation = v; },
     };
-    int sum = 0;
-    // The results are added up instead of stopping at the first bad run; album_read_entity_doubles
-    // turns a negative total into -2.
-    for (EntitySet set : runs) sum += sheet_entity_run<double>(b, sheet, set);
-    return sum;
-}
-
-// Vertices, then picture corners (x0, x1, y0, y1 per picture), of each entity.
-int read_shapes(BlockColumns* b, AlbumSheet* sheet, int* oom)
+    // A run after a lost one would take the values of an earlier field, so the first bad run is
+    // the last one asked for.
+    for (EntitySet set : runs)
+        if (sheet_entity_run<double>(b, sheet, set) < 0) return RUNS_LOST;
+    return RUNS_DONE;
+}
+
+// Stores one entity's own run in its graphics record: 0, or -1 when the arrays for it cannot be
+// allocated.
+using ShapeTake = int (*)(HatchPattern*, const double*);
+
+// Vertices 1..vertex_count, two values for each.
+int vertices_take(HatchPattern* g, const double* v)
+{
+    if (sheet_graphics_vertices(g, g->vertex_count) < 0) return -1;
+    // Values alternate x and y from index 0 while vertices count from 1: vertex 3 takes v[4]
+    // and v[5].
+    for (int i = 1; i <= g->vertex_count; ++i) {
+        const double* p = &v[2 * (i - 1)];
+        g->vx[i] = p[0], g->vy[i] = p[1];
+    }
+    return 0;
+}
+
+// The upright boxes of pictures 1..file_count, four values (x0, x1, y0, y1) for each.
+int picture_boxes_take(HatchPattern* g, const double* v)
+{
+    if (sheet_graphics_corners(g, g->file_count) < 0) return -1;
+    for (int i = 1; i <= g->file_count; ++i) {
+        // The corners go round the box. Stored values 10, 50, 20, 80 give (10, 20), (50, 20),
+        // (50, 80) and (10, 80) for corners 0 to 3.
+        const double* p = &v[4 * (i - 1)];
+        corner_set(g, i, 0, p[0], p[2]);
+        corner_set(g, i, 1, p[1], p[2]);
+        corner_set(g, i, 2, p[1], p[3]);
+        corner_set(g, i, 3, p[0], p[3]);
+    }
+    return 0;
+}
+
+// One pass over the sheet's entities: each has a run of `per` values for every element that its
+// record counts in `count`, and `take` stores the run.
+int read_shape_runs(BlockColumns* b, AlbumSheet* sheet, int32_t HatchPattern::*count, int per, ShapeTake take)
+{
+    for (int e = 1; e <= sheet->entity_count; ++e) {
+        HatchPattern* g = &sheet->entities[e].graphics;
+        // The count is widened before it is multiplied, so a large one cannot overflow an int.
+        const int64_t n = g->*count;
+        // Without elements the entity has no run in the block either.
+        if (n <= 0) continue;
+        BlockRun<double> v(b, per * n);
+        // The values still in the block are the beginning of this entity's run. The next entity
+        // must not get them, even if it needs few enough to be served.
+        if (!v) return RUNS_LOST;
+        if (take(g, v.v) < 0) return RUNS_NO_MEMORY;
+    }
+    return RUNS_DONE;
+}
+
+// Vertices, then picture corners, of each entity.
+int read_shapes(BlockColumns* b, AlbumSheet* sheet)
 {
     // Two full passes, because the vertices of all entities come before the first picture corner.
-    // A run that cannot be had takes one off the sum and the loop goes on with the next entity,
-    // while a failed allocation ends both passes.
-    int sum = 0;
-    for (int e = 1; e <= sheet->entity_count && !*oom; ++e) {
-        HatchPattern& g = sheet->entities[e].graphics;
-        if (g.vertex_count <= 0) continue;
-        // The count is widened before it is doubled, so a large one cannot overflow an int.
-        BlockRun<double> v(b, 2 * int64_t(g.vertex_count));
-        if (!v) {
-            --sum;
-            continue;
-        }
-        if (sheet_graphics_vertices(&g, g.vertex_count) < 0) *oom = 1;
-        // Values alternate x and y from index 0 while vertices count from 1: vertex 3 takes v[4]
-        // and v[5].
-        for (int i = 1; !*oom && i <= g.vertex_count; ++i) g.vx[i] = v[2 * (i - 1)], g.vy[i] = v[2 * (i - 1) + 1];
-    }
-    for (int e = 1; e <= sheet->entity_count && !*oom; ++e) {
-        HatchPattern& g = sheet->entities[e].graphics;
-        if (g.file_count <= 0) continue;
-        BlockRun<double> v(b, 4 * int64_t(g.file_count));
-        if (!v) {
-            --sum;
-            continue;
-        }
-        if (sheet_graphics_corners(&g, g.file_count) < 0) *oom = 1;
-        for (int i = 1; !*oom && i <= g.file_count; ++i) {
-            // The corners go round the box. Stored values 10, 50, 20, 80 give (10, 20), (50, 20),
-            // (50, 80) and (10, 80) for corners 0 to 3.
-            const double* p = &v[4 * (i - 1)];
-            corner_set(&g, i, 0, p[0], p[2]);
-            corner_set(&g, i, 1, p[1], p[2]);
-            corner_set(&g, i, 2, p[1], p[3]);
-            corner_set(&g, i, 3, p[0], p[3]);
-        }
-    }
-    return sum;
+    // When the first pass ends early, the place where the corners begin is not known.
+    const int rc = read_shape_runs(b, sheet, &HatchPattern::vertex_count, 2, vertices_take);
+    if (rc != RUNS_DONE) return rc;
+    return read_shape_runs(b, sheet, &HatchPattern::file_count, 4, picture_boxes_take);
 }
 
 int read_items(BlockColumns* b, AlbumSheet* sheet)
@@ -127,9 +161,10 @@
         [](SheetTextFields* i, double v) { i->height = v; },
         [](SheetTextFields* i, double v) { i->width_value = v; },
     };
-    int sum = 0;
-    for (ItemSet set : runs) sum += sheet_item_run<double>(b, sheet, items, set);
-    return sum;
+    // As with the entity runs, nothing is asked for after a lost one.
+    for (ItemSet set : runs)
+        if (sheet_item_run<double>(b, sheet, items, set) < 0) return RUNS_LOST;
+    return RUNS_DONE;
 }
 
 int open_doubles(BlockColumns* b, const AlbumReadCtx& c, int id)
@@ -146,10 +181,17 @@
     album_each_entity(c.model, [&](SheetEntity* e) {
         HatchPattern& g = e->graphics;
         // An entity without pictures or without corner storage is passed over before any run is
-        // taken for it.
+        // taken for it. Storage is missing only from the first lost run of ALBUM_DOUBLE onwards,
+        // so no entity after one without storage takes a run here, and the places stay right.
         if (g.file_count <= 0 || !g.file_frames) return;
         BlockRun<double> v(&b, 4 * int64_t(g.file_count));
-        for (int i = 1; v && i <= g.file_count; ++i) {
+        if (!v) {
+            // The walk goes on to the last entity, but with the block given up the later ones get
+            // no run either. They keep their upright boxes instead of taking this one's values.
+            block_give_up(&b);
+            return;
+        }
+        for (int i = 1; i <= g.file_count; ++i) {
             // The order is both x values, then both y values: 50, 10, 20, 80 puts corner 1 at (50,
             // 20) and corner 3 at (10, 80). Corners 0 and 2 keep their values, so the four need
             // not form an upright box.
@@ -256,16 +298,17 @@
 }  // namespace
 
 // Returns 0, -1 when memory ran out or -2 when some run could not be read. The order of the three
-// reads is that of the block. Missing runs do not stop the later reads, but a failed allocation
-// does, since it leaves the shapes half read.
+// reads is that of the block, and each begins where the one before it ended. So the first failure
+// ends them, whichever of the two it is, and decides the result. The block is then given up: the
+// sheets after this one would begin at a wrong place too, and those with entities answer -2.
 int album_read_entity_doubles(BlockColumns* b, AlbumSheet* sheet)
 {
     if (sheet->entity_count <= 0) return 0;
-    int oom = 0;
-    int sum = read_entity_runs(b, sheet);
-    sum += read_shapes(b, sheet, &oom);
-    if (!oom) sum += read_items(b, sheet);
-    return oom ? -1 : sum < 0 ? -2 : 0;
+    int rc = read_entity_runs(b, sheet);
+    if (rc == RUNS_DONE) rc = read_shapes(b, sheet);
+    if (rc == RUNS_DONE) rc = read_items(b, sheet);
+    if (rc != RUNS_DONE) block_give_up(b);
+    return rc;
 }
 
 // Must come after album_read_entity_doubles, because the diagonals replace two of the corners
